The simulated ergometer accepts text that is not a number as a workload. "7x5\n" sets the workload to 7 and "-\n" or a lone "\n" sets it to 0, and each counts as a command with two reply lines. A host that garbles a number can therefore pass its test. Only a well-formed whole number that fits an int, with an optional minus sign and ending in '\n', should count as a workload. Anything else ending in '\n' should leave the workload and a pending "i" as they are and get no reply lines, including from replyLines. Valid numbers must behave as before.

The simulator is there to judge what a host sends, but its number handling is very forgiving. In command, the last branch is chosen by text.back() == '\n' alone, and the value then comes from std::atoi. That function reads leading digits, stops at the first other character and returns 0 when there is no digit at all, so it cannot say that its input was malformed. replyLines has the same habit: any non-empty command whose last character is '\n' is worth two lines.

Malformed numbers can really reach this branch. The comment in onBytes says that once a number has begun, every byte joins it until '\n', so a letter that slips into the middle becomes part of the number. A host that interleaves two writes could produce exactly this. A lone '\n' is a second route: it is neither '-' nor a digit, so with m_pending empty it does not begin a number and probably arrives at command by itself.

Take a workload of 100 and the input "7x5\n". Today atoi returns 7, the workload becomes 7 and replyLines returns 2, so the host gets the answer it would expect after a valid number. With a lone "\n" under the same workload, atoi returns 0 and the workload drops to 0, again with two reply lines. With strict reading both inputs leave the workload at 100 and replyLines returns 0. "75\n" still gives 75 and two lines, and "i" followed by "-25\n" still turns 100 into 75.

I want one definition of a number that both places share, because a reply count that disagrees with the state change would be worse than today's leniency. A file-local readNumber in an anonymous namespace does that without touching the class declaration. It returns a bool and hands the value out through a reference, so command can use it directly as the branch condition and replyLines can ignore the value. It demands an optional '-', at least one digit, nothing but digits after that, and the closing '\n'.

The obvious alternative is to filter in onBytes and let a letter end the number early. That would change how the byte stream is cut into commands, and tests compare the commandText of whole sessions, so I leave the cutting alone and judge only the finished text. Calling strtol and checking its end pointer is not quite enough by itself either, since strtol skips leading white space and would also accept a plus sign. The digit loop settles the form first, and strtol then only converts. It also reports overflow through errno, where atoi has undefined behaviour for a value that does not fit an int. Comparing with INT_MIN and INT_MAX covers platforms where long is wider than int.

A pending "i" needs a decision. The branch clears m_changing after it has used a number. If the text is not a number, nothing has been used, so m_changing should stay set and the next valid number should still be taken as the difference. This follows from putting the check in the branch condition, with no extra code.

I also consider counting a malformed number in m_refused. That counter goes up when lineIsRight fails, and mixing a second meaning into it would blur what a test learns from refused(). No reply and an unchanged workload are signal enough, and a command that gets no reply is already normal here, since replyLines ends in return 0. The comment in onBytes should mention what becomes of a number with a letter in it, as that is where a reader first wonders.

A test should pin down that "7x5\n", "-\n", a lone "\n" and a number too large for an int each leave a known workload unchanged and give 0 from replyLines. It should also send "i", then a malformed number, then "25\n", and expect the workload to rise by 25. Finally, "75\n" and "-25\n" should still give 2 from replyLines, so that the strictness does not reach valid input.

@@ -7,8 +7,37 @@
 #include "TSimulatedErgometer.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Reads a number command: an optional '-', at least one digit, then the '\n' that ends it.
+// Returns false for any other text, such as "\n", "-\n" or "7x5\n", and for a value that does not
+// fit an int; number is then left as it was.
+bool readNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t last = text.size() - 1;
+    if (first == last)
+        return false;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 TSimulatedErgometer::TSimulatedErgometer()
 {
@@ -30,7 +59,9 @@
         return 1;
     if (command == "e")
         return 2;
-    if (!command.empty() && command.back() == '\n')
+    // A malformed number gets no reply, like an unknown letter.
+    int number = 0;
+    if (readNumber(command, number))
         return 2;
     return 0;
 }
@@ -46,7 +77,8 @@
 {
     for (char c : bytes) {
         // Once a number has begun, every byte joins it until '\n', so a letter in the middle does
-        // not start a command.
+        // not start a command. Such a number is malformed: command records it but neither takes a
+        // workload from it nor answers it.
         if (!m_pending.empty() || c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             m_pending += c;
             if (c == '\n') {
@@ -81,6 +113,7 @@
         ++m_refused;
         return;
     }
+    int n = 0;
     if (text == "r") {
         m_workload.store(0);
         m_changing = false;
@@ -88,8 +121,8 @@
         m_changing = true;
     } else if (text == "e") {
         m_workload.store(0);
-    } else if (text.back() == '\n') {
-        const int n = std::atoi(text.c_str());
+    } else if (readNumber(text, n)) {
+        // A malformed number does not come here, so an "i" before it waits for the next good one.
         // With a workload of 100, "i" then "-25\n" gives 75; without the "i" it would give -25.
         m_workload.store(m_changing ? m_workload.load() + n : n);
         m_changing = false;
